The Maya IFF tests check the tile rectangles of a written file for one picture size only. The 65 x 3 picture with alpha is compared by its pixels alone, and a hand-written test file can hold just one tile. A mistake in cutting a picture at a tile border, or in placing several tiles, could therefore go unnoticed. Please cover written pictures that fill a tile exactly, go one pixel past it, or are one pixel high or wide, with and without alpha. Also cover reading hand-written files with two tiles in either order, side by side and stacked, and refusing a second tile that lies outside the picture.

The Maya tests look at tiles from two sides, and both are narrow. On the writing side, the test compares rectangles against a table of four entries that belongs to a single picture. On the reading side, `MayaFile` builds a file around exactly one tile. Tiles are where an image codec of this kind most easily goes wrong by one, so I want both sides to cover more shapes.

The writing side first. The check `EXPECT_EQ(file.substr(50, 2), BE16(4))` and the `expected` table after it hold for a picture that needs two columns and two rows of tiles. The 65 x 3 picture with alpha is more interesting, because its second tile is one pixel wide, but it goes straight from `EncodeMemory` into `DecodeBoth`. If the encoder and the decoder shared a wrong idea of that narrow tile, the pixels would still come back equal and the test would pass.

The cure is to state the rule once and apply it to any size. `TileGrid` walks y in steps of 64 and, inside that, x in steps of 64. It ends each rectangle at the smaller of the 64th pixel and the last pixel of the picture. For 65 x 64 it gives {0, 0, 63, 63} and {64, 0, 64, 63}. For 64 x 64 it gives one rectangle, and an off-by-one that produced an empty second tile would show up at once as a wrong count.

I could write a literal table for every size instead, as the present test does. That is the more independent form, but six sizes would make a wall of numbers nobody reads. So I keep the existing literal table untouched and also run the new check on the same 100 x 70 file. If the rule in `TileGrid` were wrong, it would disagree with a file that the hand-written table accepts, which keeps the helper honest.

`ExpectTileGrid` also looks at the header. It finds `TBHD`, skips the eight bytes of name and length, and compares the first eight bytes with the width and the height. The tile count sits 18 bytes into the header, hence 26 bytes from the name. This is the same field order that `MayaFile` writes: two 32-bit sizes, two 16-bit ratio terms, the 32-bit flags, the 16-bit channel width, then the count. I search for the name rather than hard-code another offset, so that the helper explains itself.

For the new writing test I take 64 x 64, 65 x 64, 64 x 65, 63 x 1, 128 x 1 and 1 x 129. These are the exact fit, one pixel past it in each direction, a picture below one tile, two full tiles in a row that is one pixel high, and three tiles in a column whose last is a single pixel. Each size runs in both `PixelFormatBGR24` and `PixelFormatBGRA32`. Besides the grid, the test compares the size, the reported bit depth of 24 or 32 and the pixels after decoding on both the memory and the file side.

The pixels come from `Noise` with two levels. All bytes are then 0 or 255, so the picture data cannot contain the letters that `Tiles` searches for. Two levels are also flat enough that larger tiles will probably be run-length coded, while a one-pixel tile is probably stored raw, so the sizes should exercise both forms without the test having to assert which is used.

On the reading side, the cause is in `MayaFile` itself. It writes a fixed tile count of `BE16(1)` and places a single `RGBA` chunk in the `TBMP` group. I let it take a vector of tiles, write the vector's size as the count, and append one `RGBA` chunk per tile. All chunks go into one group, which is the usual layout of such files. That the decoder walks several chunks in one group is probably certain already from reading written files, but the new case states it directly.

The bytes of a one-tile file must not change, because the existing cases rest on them, including the prefix case, which allows success only for the last two lengths. A group with one tile still has the length 4 + 8 + `tile.size()`, and the body is still padded to a multiple of 4 only at the end. Padding inside the group happens before a following chunk, so with one tile nothing is inserted. The existing inputs, such as the grey 2 x 1 tile with the bytes 0x0A and 0xC8, therefore give the same file as before.

Every hand-written tile spells its rectangle as four `BE16` calls, which is hard to read once there are several. `MayaTile` takes the two corners and the data, so the tile outside the picture becomes `MayaTile(0, 0, 4, 0, Bytes(15, 'x'))`. This is the same sequence of bytes in a form where the corner at x = 4 stands out against a picture two pixels wide. I convert the existing callers too, since they have to pass a list in any case.

The new reading test uses a 4 x 2 grey picture. Its left tile holds 10, 20, 30, 40 and its right tile 50, 60, 70, 80. Rows count from the bottom, so the top row of the result is 30, 40, 70, 80 and the bottom row is 10, 20, 50, 60. All eight values differ, so a swapped tile, a mirrored row or an upside-down tile gives a different list. The same picture is also cut into a lower and an upper strip, 10, 20, 50, 60 and 30, 40, 70, 80. Both cuts are given in both orders, and all four files must decode to the same pixels with a depth of 8 bits.

Each of these tiles carries exactly four bytes of data, one per pixel. That is deliberate: the chunk is then already a multiple of 4 long, so the case does not quietly become a test of how the padding between chunks is counted. It also keeps the tiles raw in the same way as the existing grey tile, whose data is exactly one byte per pixel.

Finally, a bad tile should be refused when it comes after a good one. The existing case has the bad tile alone. The new one puts the left tile first and then a tile from x = 3 to x = 4 in a picture whose last column is 3, and expects the result 2. A decoder that checked only the first rectangle would fail here. I do not assert anything about files that lack a tile or whose tiles overlap, because the tests give no settled answer for those.

@@ -36,6 +36,32 @@
                      u16(at + 4) << 16 | u16(at + 6)});
   }
   return tiles;
+}
+
+// The rectangles {x1, y1, x2, y2} a picture is cut into: 64 x 64 pixels from the bottom left on,
+// row of tiles after row of tiles; the last ones hold what is left.
+std::vector<std::array<uint32_t, 4>> TileGrid(uint32_t width, uint32_t height) {
+  std::vector<std::array<uint32_t, 4>> grid;
+  for (uint32_t y = 0; y < height; y += 64) {
+    for (uint32_t x = 0; x < width; x += 64)
+      grid.push_back({x, y, std::min(x + 63, width - 1), std::min(y + 63, height - 1)});
+  }
+  return grid;
+}
+
+// The header of a written Maya file names the size and the tile count, and its tiles are the
+// grid's, in the grid's order.
+void ExpectTileGrid(const Bytes& file, uint32_t width, uint32_t height) {
+  const size_t header = file.find("TBHD");
+  ASSERT_NE(header, Bytes::npos);
+  EXPECT_EQ(file.substr(header + 8, 8), BE32(width) + BE32(height));
+  const auto grid = TileGrid(width, height);
+  EXPECT_EQ(file.substr(header + 26, 2), BE16(uint32_t(grid.size())));
+  const auto tiles = Tiles(file);
+  ASSERT_EQ(tiles.size(), grid.size());
+  for (size_t t = 0; t < grid.size(); ++t) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(tiles[t][k], grid[t][k]) << "tile " << t << ", " << k;
+  }
 }
 
 TEST(MayaIff, WritesTilesFromTheBottomAndReadsThemBack) {
@@ -47,6 +73,7 @@
     EXPECT_EQ(file.substr(4, 4), BE32(uint32_t(file.size() - 8)));
     EXPECT_EQ(file.substr(8, 8), "CIMGFVER");
     EXPECT_EQ(file.substr(50, 2), BE16(4));  // tile count
+    ExpectTileGrid(file, 100, 70);
     const auto tiles = Tiles(file);
     ASSERT_EQ(tiles.size(), 4u);
     const uint32_t expected[4][4] = {{0, 0, 63, 63}, {64, 0, 99, 63}, {0, 64, 63, 69}, {64, 64, 99, 69}};
@@ -70,7 +97,9 @@
   }
   // With alpha, and the 1 x 1 picture: one raw tile of 3 bytes and a pad byte, chunk size 12.
   const LImageBuffer rgba = Noise(65, 3, PixelFormatBGRA32, 4, 9);
-  Decoded d = DecodeBoth(DecodeMayaIffImage, EncodeMemory(EncodeMayaIffImage, rgba));
+  const Bytes wide = EncodeMemory(EncodeMayaIffImage, rgba);
+  ExpectTileGrid(wide, 65, 3);
+  Decoded d = DecodeBoth(DecodeMayaIffImage, wide);
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.bitsPerPixel, 32);
   LImageBuffer copy;
@@ -82,12 +111,41 @@
   EXPECT_EQ(tiles[0][4], 12u);
 }
 
-// A Maya file written by hand: header flags, channel width and one tile.
-Bytes MayaFile(uint32_t width, uint32_t height, uint32_t flags, uint16_t bytes, const Bytes& tile) {
+TEST(MayaIff, TilesFollowThePictureSize) {
+  // One tile exactly, one pixel past it either way, and pictures one pixel high or wide.
+  const int sizes[][2] = {{64, 64}, {65, 64}, {64, 65}, {63, 1}, {128, 1}, {1, 129}};
+  for (const auto& size : sizes) {
+    for (int format : {PixelFormatBGR24, PixelFormatBGRA32}) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", format " << format);
+      LImageBuffer image = Noise(size[0], size[1], format, 2, 7);
+      const Bytes file = EncodeMemory(EncodeMayaIffImage, image);
+      ExpectTileGrid(file, size[0], size[1]);
+      Decoded d = DecodeBoth(DecodeMayaIffImage, file);
+      ASSERT_EQ(d.result, 0);
+      EXPECT_EQ(d.image.GetWidth(), size[0]);
+      EXPECT_EQ(d.image.GetHeight(), size[1]);
+      EXPECT_EQ(d.bitsPerPixel, format == PixelFormatBGRA32 ? 32 : 24);
+      EXPECT_EQ(Rgba(d.image), Rgba(image));
+    }
+  }
+}
+
+// The contents of one "RGBA" chunk: the corners (both inside the tile), then the channel data.
+Bytes MayaTile(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, const Bytes& data) {
+  return BE16(x1) + BE16(y1) + BE16(x2) + BE16(y2) + data;
+}
+
+// A Maya file written by hand: header flags, channel width and the tiles in file order.
+Bytes MayaFile(uint32_t width, uint32_t height, uint32_t flags, uint16_t bytes,
+               const std::vector<Bytes>& tiles) {
   Bytes header = BE32(width) + BE32(height) + BE16(1) + BE16(1) + BE32(flags) + BE16(bytes) +
-                 BE16(1) + BE32(1) + BE32(0) + BE32(0);
-  Bytes body = "TBHD" + BE32(32) + header + "FOR4" + BE32(uint32_t(4 + 8 + tile.size())) + "TBMP" +
-               "RGBA" + BE32(uint32_t(tile.size())) + tile;
+                 BE16(uint32_t(tiles.size())) + BE32(1) + BE32(0) + BE32(0);
+  Bytes group = "TBMP";
+  for (const Bytes& tile : tiles) {
+    while (group.size() % 4) group += '\0';
+    group += "RGBA" + BE32(uint32_t(tile.size())) + tile;
+  }
+  Bytes body = "TBHD" + BE32(32) + header + "FOR4" + BE32(uint32_t(group.size())) + group;
   while (body.size() % 4) body += '\0';
   return "FOR4" + BE32(uint32_t(body.size() + 4)) + "CIMG" + body;
 }
@@ -95,23 +153,46 @@
 TEST(MayaIff, GreyAndSixteenBitTiles) {
   // One channel (flags 2): grey, reported as 8 bits. 2 x 1, raw: values 10 and 200.
   Decoded grey = DecodeBoth(DecodeMayaIffImage,
-                            MayaFile(2, 1, 2, 0, BE16(0) + BE16(0) + BE16(1) + BE16(0) + "\x0A\xC8"));
+                            MayaFile(2, 1, 2, 0, {MayaTile(0, 0, 1, 0, "\x0A\xC8")}));
   ASSERT_EQ(grey.result, 0);
   EXPECT_EQ(grey.bitsPerPixel, 8);
   EXPECT_EQ(Rgba(grey.image), (std::vector<uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
   // 16-bit channels stored raw show their high bytes (blue, green, red in the file).
   Decoded deep = DecodeBoth(
       DecodeMayaIffImage,
-      MayaFile(1, 1, 1, 1, BE16(0) + BE16(0) + BE16(0) + BE16(0) + Bytes("\x11\xFF\x22\xFF\x33\xFF", 6)));
+      MayaFile(1, 1, 1, 1, {MayaTile(0, 0, 0, 0, Bytes("\x11\xFF\x22\xFF\x33\xFF", 6))}));
   ASSERT_EQ(deep.result, 0);
   EXPECT_EQ(Rgba(deep.image), (std::vector<uint8_t>{0x33, 0x22, 0x11, 255}));
   // A tile outside the picture, a header of 0 channels, a huge picture in a small file.
-  const Bytes tile = BE16(0) + BE16(0) + BE16(4) + BE16(0) + Bytes(15, 'x');
-  EXPECT_EQ(DecodeBoth(DecodeMayaIffImage, MayaFile(2, 1, 1, 0, tile)).result, 2);
-  EXPECT_EQ(DecodeBoth(DecodeMayaIffImage, MayaFile(2, 1, 0, 0, tile)).result, 2);
-  EXPECT_EQ(DecodeBoth(DecodeMayaIffImage, MayaFile(60000, 60000, 1, 0, tile)).result, 2);
-  const Bytes good = MayaFile(2, 1, 2, 0, BE16(0) + BE16(0) + BE16(1) + BE16(0) + "\x0A\xC8");
+  const Bytes tile = MayaTile(0, 0, 4, 0, Bytes(15, 'x'));
+  EXPECT_EQ(DecodeBoth(DecodeMayaIffImage, MayaFile(2, 1, 1, 0, {tile})).result, 2);
+  EXPECT_EQ(DecodeBoth(DecodeMayaIffImage, MayaFile(2, 1, 0, 0, {tile})).result, 2);
+  EXPECT_EQ(DecodeBoth(DecodeMayaIffImage, MayaFile(60000, 60000, 1, 0, {tile})).result, 2);
+  const Bytes good = MayaFile(2, 1, 2, 0, {MayaTile(0, 0, 1, 0, "\x0A\xC8")});
   ExpectPrefixesFail(DecodeMayaIffImage, good, [&](size_t length) { return length >= good.size() - 2; });
+}
+
+TEST(MayaIff, TilesLandWhereTheirRectanglesSay) {
+  // A grey 4 x 2 picture cut into two tiles, side by side and stacked; rows count from the bottom.
+  const Bytes left = MayaTile(0, 0, 1, 1, "\x0A\x14\x1E\x28");
+  const Bytes right = MayaTile(2, 0, 3, 1, "\x32\x3C\x46\x50");
+  const Bytes lower = MayaTile(0, 0, 3, 0, "\x0A\x14\x32\x3C");
+  const Bytes upper = MayaTile(0, 1, 3, 1, "\x1E\x28\x46\x50");
+  std::vector<uint8_t> expected;
+  for (int v : {30, 40, 70, 80, 10, 20, 50, 60})
+    expected.insert(expected.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t{255}});
+  const std::vector<std::vector<Bytes>> orders = {
+      {left, right}, {right, left}, {lower, upper}, {upper, lower}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    Decoded d = DecodeBoth(DecodeMayaIffImage, MayaFile(4, 2, 2, 0, orders[i]));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.bitsPerPixel, 8);
+    EXPECT_EQ(Rgba(d.image), expected);
+  }
+  // A good first tile does not excuse a second one that leaves the picture.
+  const Bytes outside = MayaTile(3, 0, 4, 1, "\x32\x3C\x46\x50");
+  EXPECT_EQ(DecodeBoth(DecodeMayaIffImage, MayaFile(4, 2, 2, 0, {left, outside})).result, 2);
 }
 
 TEST(Ilbm, ByteRun1AndViewportModes) {
